In the rendered music loops, the pad, arpeggio, echo and bass keep their full level while the drums strike, so kick and snare have to compete with everything already sounding. Pad, arpeggio and echo should dip briefly around kick and snare hits, and the bass around kick hits, more deeply. Soft hits should cause shallower dips, and quiet drums should cause less ducking, down to none when the drums are silent. The dips must be smooth and carry across the loop point. Loop length stays the same, and a style without kick or snare hits should sound as it does today.

Render builds the mix by plain addition. It starts from a silent `out`, builds `lead` from the pad and the arpeggio, runs the echo over it, and adds it at a gain of 1.0. Then it adds the bass at `bassLevel` and the drums at `drumLevel`. None of these sums looks at what another part is doing at that moment, so a sustained pad chord and a bass note are exactly as loud under a kick as they are between kicks.

That matters most for the bass, because it shares the low octaves with the kick. When both start on the same step, their low frequencies add up, and the kick is hard to tell apart from a louder bass note. The top comment says the sum is then soft-clipped and normalised, so a tall combined peak also costs level everywhere else in the loop. Raising `drumLevel` would make the drums louder, but it would make those peaks taller as well.

The usual answer is ducking: the other parts are turned down for a moment around each drum hit. In a live mixer a compressor would listen to the drum signal. Here the score already states where every hit falls, so I can derive the dip directly from `style.kick` and `style.snare` with `PatternAt`. That is exact, needs no detector to tune, and lets the dip begin shortly before the hit, which a detector without lookahead cannot do.

I want one curve per drum, running from 0 (no push) to 1 (the bottom of the dip), with a depth for each part applied afterwards. The lead loses 0.35 of its level under a full kick and 0.2 under a full snare. The bass loses 0.6 under a kick and nothing under a snare, since the snare barely overlaps it. Keeping the curve separate from the depth means the curves are built once per Render and used on both buses.

The kick's dip lasts 6 ms going down, 30 ms at the bottom and 160 ms coming back. The snare's is shorter, at 4, 15 and 90 ms. Both slopes go through `SmoothStep`, which is flat at its two ends, so the gain has no corner where a slope meets the hold or the untouched level. An instant drop would put a click into a sustained pad, which is the opposite of what I am after.

As an example, take 100 bpm with `drumLevel` at 0.6 and an `x` on step 4 of the kick pattern, no snare nearby. A step is 7200 samples at 48000 Hz, so the hit lands on sample 28800 of the grid. Today the lead and the bass are multiplied by nothing there beyond their own levels. With the dip, the gain starts to fall at sample 28512 and reaches 0.65 for the lead and 0.4 for the bass at 28800. It stays there for 1440 samples, passes 0.825 and 0.7 halfway through the recovery at 34080, and is back at 1 at 37920.

With an `o` instead of the `x`, `HitGain` returns 0.55 and the dip shrinks in proportion, so the bass goes down to 0.67 and the lead to about 0.81. This uses the same factor that a soft drum hit already gets for its volume, so the push on the other parts follows the strength of the hit. If a full kick and a full snare fall on the same step, their factors multiply, and the lead goes to 0.65 times 0.8, which is 0.52.

The depth also has to follow `drumLevel`. With fixed depths, a style with very faint drums would still pump audibly under hits that can hardly be heard, and one with `drumLevel` at 0 would pump for no audible reason at all. I scale the curves by `drumLevel / 0.6`, clamped to the range from 0 to 1. The 0.6 is the default `drumLevel` in MusicStyle. At a level of 0.3 the strength is 0.5, so a full kick takes the bass to 0.7 rather than 0.4.

Dips can overlap. At 128 bpm a step is 5625 samples, and the kick's dip needs 9120 samples after its hit, so two kicks on neighbouring steps meet during the first recovery. Multiplying or adding their dips would push the level lower than one full hit should. I take the larger value at each sample, which keeps the curve between 0 and 1. It also keeps it continuous, because the maximum of two continuous curves has no jump.

The loop point needs the same care. A kick on step 0 starts its dip 288 samples before the downbeat, and that is the end of the buffer. A hit late in the last bar recovers past the end, into the first samples. The curve is therefore written with an index that wraps at `g.frames`, which makes it one period of an endless loop like everything else here. A grid with no frames returns an empty curve before any modulo is taken.

Where the dip is applied matters too. The lead has to be ducked after `CircularEcho`: ducked before it, the echo would carry full-level repeats of earlier notes straight across the next drum hit. This is easiest to see if the lead is one part, so I move the pad, arpeggio and echo sequence into `Lead` and let Render duck its result. The bass is ducked as a finished buffer as well, just before it is added at `bassLevel`.

Moving that sequence changes who protects `Arpeggio` from an empty chord list. Its comment says Render checks this before calling, and from now on `Lead` does, so the comment has to say so. For a style without chords, `Lead` returns a silent buffer of `g.frames` samples, which leaves bass and drums alone in the mix, as today. The top comment also needs a sentence on ducking, since it describes the order of the mix.

Callers see no difference in the interface. `MenuMusic` and `DriveMusic` both go through Render, and their loops will change in sound if their styles contain kick or snare hits, as they probably do. The buffer is still `grid.frames` samples long. With no hits both curves are all zeros, every gain works out to exactly 1.0, and the samples keep their values, so styles without kick and snare are unaffected.

A test should pin down what can be observed from the finished clip. Rendering a style with no kick or snare pattern at two different drum levels, with no hat either, should give the same samples. A style with a sustained pad and a kick on each beat should keep its frame count and show no jump at the loop point larger than those found elsewhere in the loop. The depths themselves are a matter of taste, so I would leave exact gain values out of the checks and judge them by ear.

@@ -2,7 +2,9 @@
  * Turns a MusicStyle into a finished loop by laying its parts on a grid of sixteenth-note steps.
  * Render makes the grid first, because the parts size their buffers and place their notes by it.
  * Pad and arpeggio share a buffer that goes through the echo; bass and drums are added afterwards
- * and stay dry. The sum is then high-passed, soft-clipped, normalised and rotated, in that order.
+ * and stay dry. Before they are summed, the lead (pad, arpeggio and their echo) and the bass are
+ * ducked: turned down for a moment around drum hits, so that kick and snare are heard over them.
+ * The sum is then high-passed, soft-clipped, normalised and rotated, in that order.
  */
 #include "platform/audio/MusicSynth.h"
 
@@ -23,6 +25,29 @@
 constexpr int kRate = ClipSynth::kSampleRate;
 constexpr std::size_t kPatternSteps = 16;
 constexpr float kSoftHit = 0.55f;
+
+// How a drum hit pushes another part down. The dip is at its deepest from the hit itself, so it
+// starts `attack` earlier; it stays there for `hold` and is gone after `recover` more.
+struct DuckTiming {
+    float attack;  // seconds
+    float hold;    // seconds
+    float recover; // seconds
+};
+constexpr DuckTiming kKickDuck{0.006f, 0.03f, 0.16f};
+constexpr DuckTiming kSnareDuck{0.004f, 0.015f, 0.09f};
+
+// The share of a part's level that a full hit takes away at the bottom of the dip.
+struct DuckDepth {
+    float kick;
+    float snare;
+};
+constexpr DuckDepth kLeadDepth{0.35f, 0.2f};
+// The bass shares its octaves with the kick, so it gives way most there; the snare barely meets it.
+constexpr DuckDepth kBassDepth{0.6f, 0.0f};
+
+// From this drum level on (MusicStyle's default) the dips have their full depth. Below it they
+// shrink along with the drums, so silent drums duck nothing.
+constexpr float kFullDuckLevel = 0.6f;
 
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(seconds * static_cast<float>(kRate)); }
 float Seconds(std::size_t sample) { return static_cast<float>(sample) / static_cast<float>(kRate); }
@@ -55,6 +80,9 @@
 }
 
 float HitGain(char hit) { return hit == 'o' ? kSoftHit : 1.0f; }
+
+// From 0 to 1 as x goes from 0 to 1, flat at both ends.
+float SmoothStep(float x) { return x * x * (3.0f - 2.0f * x); }
 
 // Steps from `step` to the next hit of the pattern (at most `limit`).
 std::size_t StepsToNextHit(const std::string& pattern, std::size_t step, std::size_t limit) {
@@ -105,6 +133,60 @@
     return out;
 }
 
+// ---------------------------------------------------------------- ducking
+
+// For each sample of the loop, how far the kick and the snare push the other parts down: 0 is not
+// at all, 1 is the bottom of the dip.
+struct DuckCurves {
+    std::vector<float> kick;
+    std::vector<float> snare;
+};
+
+// The dip of a single hit; the hit itself is at index Samples(timing.attack).
+std::vector<float> DuckDip(const DuckTiming& timing) {
+    const std::size_t attack = Samples(timing.attack);
+    const std::size_t hold = Samples(timing.hold);
+    const std::size_t recover = Samples(timing.recover);
+    std::vector<float> dip(attack + hold + recover, 1.0f);
+    for (std::size_t i = 0; i < attack; ++i)
+        dip[i] = SmoothStep(static_cast<float>(i) / static_cast<float>(attack));
+    for (std::size_t i = 0; i < recover; ++i)
+        dip[attack + hold + i] = 1.0f - SmoothStep(static_cast<float>(i) / static_cast<float>(recover));
+    return dip;
+}
+
+std::vector<float> DuckCurve(const std::string& pattern, const Grid& g, const DuckTiming& timing, float strength) {
+    std::vector<float> curve(g.frames, 0.0f);
+    if (curve.empty()) return curve;
+    const std::vector<float> dip = DuckDip(timing);
+    const std::size_t early = Samples(timing.attack) % g.frames;
+    for (std::size_t step = 0; step < g.steps; ++step) {
+        const char hit = PatternAt(pattern, step);
+        if (hit == '.') continue;
+        const float depth = strength * HitGain(hit);
+        // Wraps both ways: a hit on the downbeat starts its dip at the end of the loop, and a
+        // late one recovers at the start.
+        std::size_t at = (step * g.stepSamples + g.frames - early) % g.frames;
+        for (float d : dip) {
+            // The deeper dip wins where two overlap, so close hits do not push further than one.
+            curve[at] = std::max(curve[at], depth * d);
+            if (++at == g.frames) at = 0;
+        }
+    }
+    return curve;
+}
+
+DuckCurves MakeDuckCurves(const MusicStyle& style, const Grid& g) {
+    const float strength = std::clamp(style.drumLevel / kFullDuckLevel, 0.0f, 1.0f);
+    return {DuckCurve(style.kick, g, kKickDuck, strength), DuckCurve(style.snare, g, kSnareDuck, strength)};
+}
+
+// Where both curves are 0 the gain is exactly 1 and the sample stays as it is.
+void Duck(std::vector<float>& bus, const DuckCurves& curves, const DuckDepth& depth) {
+    for (std::size_t i = 0; i < bus.size(); ++i)
+        bus[i] *= (1.0f - depth.kick * curves.kick[i]) * (1.0f - depth.snare * curves.snare[i]);
+}
+
 // ---------------------------------------------------------------- parts
 
 std::vector<float> Pad(const MusicStyle& style, const Grid& g) {
@@ -145,7 +227,7 @@
     for (std::size_t step = 0; step < g.steps; ++step) {
         const char hit = PatternAt(style.arp, step);
         if (hit == '.') continue;
-        // Needs at least one chord, or the modulo divides by zero; Render checks this before
+        // Needs at least one chord, or the modulo divides by zero; Lead checks this before
         // calling.
         std::vector<int> tones = style.chords[(step / g.stepsPerChord) % style.chords.size()];
         if (tones.empty()) continue;
@@ -161,6 +243,16 @@
     return bus;
 }
 
+// Pad and arpeggio at their levels, with the echo on both; silent without chords.
+std::vector<float> Lead(const MusicStyle& style, const Grid& g) {
+    if (style.chords.empty()) return std::vector<float>(g.frames, 0.0f);
+    std::vector<float> bus = Pad(style, g);
+    for (float& s : bus) s *= style.padLevel;
+    synth::AddScaled(bus, Arpeggio(style, g), style.arpLevel);
+    synth::CircularEcho(bus, 3 * g.stepSamples, style.echo); // a dotted-eighth echo
+    return bus;
+}
+
 // Seeded noise under a decay (time constant, seconds), band-limited to [lowHz, highHz].
 std::vector<float> NoiseHit(float seconds, std::uint32_t seed, float decay, float lowHz, float highHz) {
     std::vector<float> out(Samples(seconds), 0.0f);
@@ -220,15 +312,13 @@
 
 std::shared_ptr<const AudioClip> MusicSynth::Render(const MusicStyle& style) {
     const Grid grid = MakeGrid(style);
-    std::vector<float> out(grid.frames, 0.0f);
-    if (!style.chords.empty()) {
-        std::vector<float> lead = Pad(style, grid);
-        for (float& s : lead) s *= style.padLevel;
-        synth::AddScaled(lead, Arpeggio(style, grid), style.arpLevel);
-        synth::CircularEcho(lead, 3 * grid.stepSamples, style.echo); // a dotted-eighth echo
-        synth::AddScaled(out, lead, 1.0f);
-    }
-    synth::AddScaled(out, Bass(style, grid), style.bassLevel);
+    const DuckCurves ducks = MakeDuckCurves(style, grid);
+    // Ducked after the echo, so that repeats of earlier notes give way to a drum hit as well.
+    std::vector<float> out = Lead(style, grid);
+    Duck(out, ducks, kLeadDepth);
+    std::vector<float> bass = Bass(style, grid);
+    Duck(bass, ducks, kBassDepth);
+    synth::AddScaled(out, bass, style.bassLevel);
     synth::AddScaled(out, Drums(style, grid), style.drumLevel);
     // Removes any constant offset first, which would make the soft clip bend one side of the wave
     // more than the other.
